The search option dialog tests run each command once, always from the same default values. The frame, however, keeps what OK hands back and gives it to the dialog the next time. Please cover that second opening for all four commands: OK without touching anything keeps the values and reports no change, and taking the first edit back restores the starting values. The Cancel test should also compare the whole serial port setting, not just the parity, and check that no change is reported. Otherwise a dialog could misread its own result unnoticed.

Each entry of `Commands()` pairs a command with what the user does in its dialog and with the checks on the outcome. `OkHandsTheValuesBack` constructs a fresh `FrameValues`, runs `c.edit` on the modal dialog, clicks `IDOK`, expects `c.run` to return true and then calls `c.expectAfterOk`. After that, the loop moves on to the next command. The values that came back are inspected but never given to a dialog again.

That leaves a gap in what these tests are for. The functions in `searchdialogs` take the frame's values and, on OK, give them back, so a user who opens the same dialog twice in a session starts the second time from the first result. A dialog could write a value correctly and still read that same value wrongly when it opens. One run per command from fixed defaults cannot reveal this, because the edited state is only ever an output.

The Cancel test has a smaller gap of the same nature. It compares `timeout`, `searchPaths`, `list` and `listSearch` with an untouched `FrameValues`, but of the serial settings it compares only `com.nParityIndex`. A Cancel that altered the port, the baud rate or the flow control would pass. It does not look at `changed` either, although the contract of these dialogs is that Cancel returns false and changes nothing.

I extend the existing table of commands and do not write a separate test for each dialog. The second opening needs the same command, the same first edit and the same expected result, all of which each case already holds. The one missing piece is what the user does to take the edit back, so `CommandCase` gets an `undo` function as its last member. Placing it last keeps the present order of the initialisers, and each case simply has one more lambda.

The second opening is worth testing in two ways. The first is to press OK without touching anything. This is the most direct proof that the dialog shows what it was given: for the timeout, the first run hands back 35, so a second dialog that ignored its argument and showed 30 would hand back 30, and the comparison would fail. The second is to undo the edit, which proves that the controls work from the edited state as well as display it.

The undo steps mirror the edits with input that the tests already use or that is its plain counterpart. For the timeout, End and Backspace turn "35" into "3", and typing 0 gives "30". I keep to 30 and 35 on purpose, because I do not want this test to depend on the dialog's limits, which would have to be checked before using any other number.

For the search paths, the edit is a click on check box 1098, after which the case expects `0x5`. Clicking the same box in the reopened dialog has to set bit `0x2` again, which gives `0x7`. If the dialog wrongly opened from `0x7`, that click would clear the bit and give `0x5`, so the result distinguishes the two starting states. The unavailable mask stays `0x8` in both runs, because the case's `run` function passes it.

For the IP search, a click on 1077 switches the list search on the first time and off the second time. The subnet has to survive both runs, and the comparison covers the entire list, not just its size. For the serial dialog, the parity is row 2 after the first run, and the Up key moves it to row 1. The port, baud and flow settings have to come through both openings unaltered.

`changed` needs some care, because it is not a setting. It tells whether the confirmed values differ from those the dialog opened with, so it belongs to one run of the command. I therefore clear it before every run that ends in OK and leave it out of the settings comparison. After OK without an edit it has to be false for every command. After the undo, it has to match the first run: both runs alter a value, so the IP search reports true both times, while the other three commands do not write it and leave it false.

Clearing the flag has a cost: the tests do not pin down whether the IP dialog resets a flag that is already true when it is called. I accept that, since the aim here is the values passing from one opening to the next, and a caller presumably starts each command with a fresh flag.

With three tests pressing OK, repeating the block that sets up the timer would obscure what differs between them. I put it into `RunAndAccept`, which takes the action as a `std::function` and treats an empty one as pressing OK straight away. It captures `act` by reference. This is safe for the reason the present code gives for its own captures: `c.run` returns only after the dialog has closed, so the reference outlives its use, even when the argument is a temporary made from `nullptr`.

The comparison of the settings is shared too. `ExpectSameSettings` checks the four fields the Cancel test already compares, three of the serial fields that it omits, and the parity. None of the present Cancel checks is lost. I compare the serial fields one by one because `COM_SETTINGS` declares no equality operator, and a failure then names the field that went wrong.

Both new tests call `c.expectAfterOk` after the first run. Without it, they could pass vacuously: if the timeout edit had no effect, the undo would still end at "30" and look successful. The first run is also wrapped in `ASSERT_TRUE`, since reopening makes no sense when the first OK handed nothing back. The new tests add COM ports 1 and 2, as the present OK test does, because the stored port has to be present or the dialog would select another one.

The comment in `Commands()` says that the table is used by both tests, which stops being true, so it has to change as well. Its other point still holds and matters more now: the lambdas capture nothing, so running a case twice carries no hidden state from the first opening to the second. The only link between the two runs is the `FrameValues` that I pass on explicitly, and that link is exactly what the new tests are meant to check.

@@ -63,11 +63,43 @@
     std::function<bool(const CStringTable*, FrameValues&)> run;
     std::function<void(QWidget*)> edit;  // what the user changes before OK or Cancel
     std::function<void(const FrameValues&)> expectAfterOk;
+    // What the user does in the dialog, opened again on the edited values, to take the edit back.
+    std::function<void(QWidget*)> undo;
 };
 
+// Runs the command, does `act` in its dialog and confirms with OK. An empty `act` confirms the
+// dialog just as it opened.
+bool RunAndAccept(const CommandCase& c, const CStringTable& table, FrameValues& values,
+                  const std::function<void(QWidget*)>& act)
+{
+    // `changed` is the answer of one run, so an earlier one must not show through.
+    values.changed = false;
+    // Capturing by reference works because `c.run` returns only after the dialog has closed.
+    WhenModalShown([&act](QWidget* dialog) {
+        if (act)
+            act(dialog);
+        Click(Control<QPushButton>(dialog, IDOK));
+    });
+    return c.run(&table, values);
+}
+
+// Compares all the settings the frame keeps. `changed` is not one of them; the tests check it
+// themselves.
+void ExpectSameSettings(const FrameValues& actual, const FrameValues& expected)
+{
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.searchPaths, expected.searchPaths);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.listSearch, expected.listSearch);
+    EXPECT_EQ(actual.com.nPort, expected.com.nPort);
+    EXPECT_EQ(actual.com.nBaudIndex, expected.com.nBaudIndex);
+    EXPECT_EQ(actual.com.nParityIndex, expected.com.nParityIndex);
+    EXPECT_EQ(actual.com.nFlowIndex, expected.com.nFlowIndex);
+}
+
 const std::vector<CommandCase>& Commands()
 {
-    // Built once and used by both tests. The lambdas capture nothing, so a case carries no state
+    // Built once and used by all the tests. The lambdas capture nothing, so a case carries no state
     // from one run to the next.
     static const std::vector<CommandCase> cases = {
         {"ID_TOOL_TIMEOUT",
@@ -79,7 +111,14 @@
              PressKey(Qt::Key_Backspace);
              TypeKeys("5");
          },
-         [](const FrameValues& v) { EXPECT_EQ(v.timeout, 35); }},
+         [](const FrameValues& v) { EXPECT_EQ(v.timeout, 35); },
+         [](QWidget* dialog) {
+             // Replacing the 5 with a 0 turns "35" back into "30".
+             Click(Control<QLineEdit>(dialog, 1000));
+             PressKey(Qt::Key_End);
+             PressKey(Qt::Key_Backspace);
+             TypeKeys("0");
+         }},
         {"ID_TOOL_SEARCH",
          [](const CStringTable* t, FrameValues& v) {
              // 0x8 marks the fourth path as unavailable, which the stored 0x7 does not contain.
@@ -87,7 +126,11 @@
              return searchdialogs::EditSearchPaths(nullptr, t, v.searchPaths, 0x8);
          },
          [](QWidget* dialog) { Click(Control<QCheckBox>(dialog, 1098)); },
-         [](const FrameValues& v) { EXPECT_EQ(v.searchPaths, 0x5); }},
+         [](const FrameValues& v) { EXPECT_EQ(v.searchPaths, 0x5); },
+         [](QWidget* dialog) {
+             // 1098 opens unticked now; ticking it sets bit 0x2, so 0x5 becomes 0x7 again.
+             Click(Control<QCheckBox>(dialog, 1098));
+         }},
         {"ID_TOOL_IP",
          [](const CStringTable* t, FrameValues& v) {
              return searchdialogs::EditIpSearch(nullptr, t, v.list, v.listSearch, v.changed);
@@ -99,6 +142,11 @@
              EXPECT_TRUE(v.listSearch);
              EXPECT_TRUE(v.changed);
              EXPECT_EQ(v.list.size(), 1);
+         },
+         [](QWidget* dialog) {
+             // Switches the list search off again, which is a change from the reopened dialog's
+             // point of view.
+             Click(Control<QCheckBox>(dialog, 1077));
          }},
         {"ID_TOOL_COM",
          [](const CStringTable* t, FrameValues& v) { return searchdialogs::EditSerialSearch(nullptr, t, v.com); },
@@ -113,6 +161,11 @@
              EXPECT_EQ(v.com.nBaudIndex, 1);
              EXPECT_EQ(v.com.nParityIndex, 2);
              EXPECT_EQ(v.com.nFlowIndex, 1);
+         },
+         [](QWidget* dialog) {
+             // Up moves the parity from row 2 back to row 1.
+             kestrone::FindControl(dialog, 1101)->setFocus();
+             PressKey(Qt::Key_Up);
          }},
     };
     return cases;
@@ -129,14 +182,47 @@
     for (const CommandCase& c : Commands()) {
         SCOPED_TRACE(c.command);
         FrameValues values;
-        // Capturing by reference works because `c.run` returns only after the dialog has closed,
-        // within the same pass of the loop.
-        WhenModalShown([&](QWidget* dialog) {
-            c.edit(dialog);
-            Click(Control<QPushButton>(dialog, IDOK));
-        });
-        EXPECT_TRUE(c.run(&strings.table(), values));
+        EXPECT_TRUE(RunAndAccept(c, strings.table(), values, c.edit));
         c.expectAfterOk(values);
+    }
+}
+
+TEST(SearchDialogCommands, ReopenedDialogKeepsTheValuesHandedBack)
+{
+    DialogStrings strings;
+    SerialPortFixture ports(strings.table());
+    ports.AddPort(1);
+    ports.AddPort(2);
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.command);
+        FrameValues values;
+        ASSERT_TRUE(RunAndAccept(c, strings.table(), values, c.edit));
+        c.expectAfterOk(values);
+        // OK alone hands back what the dialog shows, so a value misread on opening comes out
+        // different here.
+        FrameValues reopened = values;
+        EXPECT_TRUE(RunAndAccept(c, strings.table(), reopened, nullptr));
+        ExpectSameSettings(reopened, values);
+        EXPECT_FALSE(reopened.changed);
+    }
+}
+
+TEST(SearchDialogCommands, ReopenedDialogTakesTheEditBack)
+{
+    DialogStrings strings;
+    SerialPortFixture ports(strings.table());
+    ports.AddPort(1);
+    ports.AddPort(2);
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.command);
+        FrameValues values;
+        ASSERT_TRUE(RunAndAccept(c, strings.table(), values, c.edit));
+        c.expectAfterOk(values);
+        FrameValues reopened = values;
+        EXPECT_TRUE(RunAndAccept(c, strings.table(), reopened, c.undo));
+        ExpectSameSettings(reopened, FrameValues{});
+        // Both runs alter a value, so a command that reports changes reports one each time.
+        EXPECT_EQ(reopened.changed, values.changed);
     }
 }
 
@@ -154,11 +240,8 @@
         EXPECT_FALSE(c.run(&strings.table(), values));
         // A second set of defaults serves as the reference for what the command was given.
         const FrameValues untouched;
-        EXPECT_EQ(values.timeout, untouched.timeout);
-        EXPECT_EQ(values.searchPaths, untouched.searchPaths);
-        EXPECT_EQ(values.list, untouched.list);
-        EXPECT_EQ(values.listSearch, untouched.listSearch);
-        EXPECT_EQ(values.com.nParityIndex, untouched.com.nParityIndex);
+        ExpectSameSettings(values, untouched);
+        EXPECT_FALSE(values.changed);
     }
 }
 
